Grey JPEGs, four-component JPEGs and photos that libjpeg reads with a warning are tested only when decoded whole. Nothing checks their colours when such a picture is kept as its bytes and decoded row by row, which is how large backdrops are drawn. A fault there would show wrong colours on screen while the tests still pass.

Please cover these pictures on the kept path as well: they should be accepted, hold no pixels, and give their flat colour in every requested row, in order, both from the top row and from a row further down.

The picture code has two ways to turn a JPEG into colours. DecodeJpeg returns all the pixels at once, while KeepJpegEncoded checks the file, keeps its bytes, and leaves DecodeJpegRows to produce rows when the picture is drawn. The grey check ends by walking decoded.pixels, and the check over JpegPhotos walks decoded.At(x, y), so both look at whole decodes. For these kinds of picture, the colours of the second way are not pinned down.

That matters because these are the inputs where colour handling is least uniform. A grey file has one component that has to become three equal channels, and a CMYK or YCCK file has four that have to be reduced to three. The two ways probably share much of that work, but a test should not rest on that. If the row path lost a conversion, whole decodes would still be right and only a drawn backdrop would be wrong.

I want the same inputs to go through both ways, so the photo cases belong on the existing JpegPhotos parameter suite. Every photo in Photos() then gets the kept check without a second list of fixtures, and a photo added later is covered on both paths. Grey is not one of those photos and has its own colour and tolerance, so it gets a separate test beside the present grey one.

Both tests need the same steps: ask for rows, compare each pixel with one flat colour, and confirm which rows arrived. I put these steps in a helper, ExpectFlatRows, which uses ExpectNear for the colours. Comparing exactly with DecodeJpeg's result is the obvious alternative, but it would only show that the two ways agree, so a mistake common to both would pass in that test. The flat colour is known in advance, and using it also avoids demanding bit equality around skipped rows from files whose chroma layout I have not checked. The tolerances stay those of the whole decodes: 6 for the photos and 2 for grey.

The colour check alone is not enough, because a callback that is never called compares nothing and would pass. The helper therefore records each y it is handed and compares that list with the rows from first up to the picture's height. A missing, repeated or misordered row fails even when its colour is right.

Each picture is read from row 0 and again from a row further down, since rows above first are skipped and skipping is a separate piece of work for the decoder. The grey picture is 9 by 7, so the two runs want rows 0 to 6 and then rows 4, 5 and 6. The photos start their second run at kept.height / 2, because the fixture files need not share one height; for a photo 8 rows high that is row 4. A photo one row high would simply start at row 0 twice, which is harmless.

Some values show what the checks catch. Suppose the row path handed over a grey sample without spreading it, giving 0x00005A where 0x5A5A5A is wanted. Today no grey check looks at that row, so it goes unnoticed; with the new test the red and green channels each differ by 90, far above 2, and it fails. A photo pixel of 0x9FFE42 against 0xA0FF41 differs by 1 in each channel and passes, as it should after lossy compression.

Both tests also check that kept.pixels is empty, since a picture that quietly carried its pixels would defeat the purpose of keeping the bytes. The photo test reports a rejection with the error's text, in the manner of the whole decode, because a file read with a warning must not be refused on this path. KeepJpegEncoded is declared to raise what DecodeJpeg would, so I expect these checks to hold with the decoder as it stands. The opening comment describes what the tests cover, so it has to mention the row-by-row cases too.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg: a round trip keeps flat colours; photos that
-// libjpeg reads with warnings, and CMYK and YCCK photos, decode; every rejection
+// libjpeg reads with warnings, and CMYK and YCCK photos, decode; these and grey
+// pictures also come out row by row when kept as their bytes; every rejection
 // (libjpeg's fatal errors, and a stream that ends early) names libjpeg's message.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     EXPECT_LE(std::abs(Channel(actual, shift) - Channel(expected, shift)), tolerance)
         << std::hex << actual << " vs " << expected << std::dec << " at " << x << "," << y;
   }
+}
+
+// Rows [first, height) of a flat picture kept as its bytes: each is handed over
+// once, in order, in the colour given.
+void ExpectFlatRows(const Bitmap& kept, int first, uint32_t colour, int tolerance) {
+  std::vector<int> seen;
+  DecodeJpegRows(kept, first, kept.height, [&](int y, const uint32_t* row) {
+    seen.push_back(y);
+    for (int x = 0; x < kept.width; ++x) ExpectNear(row[x], colour, tolerance, x, y);
+  });
+  std::vector<int> wanted;
+  for (int y = first; y < kept.height; ++y) wanted.push_back(y);
+  EXPECT_EQ(seen, wanted) << "from row " << first;
 }
 
 // Four flat quadrants in blocks of 8, the car's lime among them.
@@ -52,6 +66,14 @@
   ASSERT_EQ(decoded.width, 9);
   ASSERT_EQ(decoded.height, 7);
   for (uint32_t p : decoded.pixels) ExpectNear(p, 0x5A5A5A, 2, 0, 0);
+}
+
+TEST(JpegRows, GreyPicturesComeOutGreyInRgb) {
+  const Bitmap kept = KeepJpegEncoded(EncodeJpeg(Filled(9, 7, 0x5A5A5A), 95, true));
+  ASSERT_EQ(kept.width, 9);
+  ASSERT_EQ(kept.height, 7);
+  EXPECT_TRUE(kept.pixels.empty()) << "kept as its bytes, not its pixels";
+  for (int first : {0, 4}) ExpectFlatRows(kept, first, 0x5A5A5A, 2);
 }
 
 // A JPEG with its frame size rewritten in the SOF0 segment.
@@ -163,6 +185,20 @@
   for (int y = 0; y < decoded.height; ++y) {
     for (int x = 0; x < decoded.width; ++x) ExpectNear(decoded.At(x, y), 0xA0FF41, 6, x, y);
   }
+}
+
+// Kept as its bytes, such a photo is accepted too and its rows have the same colour.
+TEST_P(JpegPhotos, KeptAsTheirBytesGiveTheirRgbColours) {
+  Bitmap kept;
+  try {
+    kept = KeepJpegEncoded(GetParam().bytes);
+  } catch (const Error& e) {
+    FAIL() << "rejected: " << e.what();
+  }
+  ASSERT_GT(kept.width, 0);
+  ASSERT_GT(kept.height, 0);
+  EXPECT_TRUE(kept.pixels.empty()) << "kept as its bytes, not its pixels";
+  for (int first : {0, kept.height / 2}) ExpectFlatRows(kept, first, 0xA0FF41, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, JpegPhotos, ::testing::ValuesIn(Photos()),
